Every benchmark runs with one and two threads, whatever the machine. On a larger machine that says nothing about how the plug-in scales against memcpy, and the source has to be changed to find out. I want to choose the thread counts at run time with the environment variable LYN_BENCH_THREADS, a comma-separated list such as "1,8,32", where "all" stands for every processor TBB may use. An unusable list should stop the program with a clear message. Without the variable, the counts stay 1 and 2. The output's context should record the counts as lyn_bench_threads.

Every benchmark in this program is registered through `reg`, and `reg` fixes the thread counts with `->Arg(1)` and `->Arg(2)`. The first argument is named `threads`, so it ends up in the benchmark's name, and the benchmark bodies take their thread count from it. Nothing at run time can change those two values. A benchmark filter can only pick among counts that are registered, so it cannot produce a row for eight threads.

That limit matters because the program exists to put the plug-in, the generic code and a parallel memcpy side by side with the same number of threads. The interesting question on a large machine is where memory bandwidth stops the scaling, and two threads rarely reach that point. The volume sizes can already be adapted through `LYN_BENCH_VOLUME`, `LYN_BENCH_CUBE` and `LYN_BENCH_PLANE`, so the thread count is the remaining dimension that is tied to a small machine.

The natural form is therefore a fourth variable of the same family, `LYN_BENCH_THREADS`, read into a constant beside `kPlane`. A command-line flag would be the other candidate, but registration happens in the initialiser of `kRegistered`, during static initialisation, before the library parses the command line. An environment variable is available at that moment. The new constant precedes `kRegistered` in the same translation unit, so it is initialised first and `reg` can safely loop over it.

The list is comma-separated, and I also accept the word "all". Without it, a script that runs on several machines would have to work out the processor count itself. For the value of "all" I use `tbb::this_task_arena::max_concurrency()` rather than a `sysconf` query. TBB runs the parallel work here, so its own figure is the relevant one, and it probably follows a restricted affinity mask where a plain count of online processors would not.

The same figure is the upper bound for explicit counts. TBB normally creates no more threads than its default concurrency, so a request for 64 threads on a machine with 16 processors would run with about 16 while the name still said `threads:64`. A row with a wrong label is worse than no row in a program that compares ratios, so I refuse the count. The lower bound is 1. For the algorithms, `setMaxThreads(0)` means the default number of threads, so a row called `threads:0` would also not say what it measured.

Parsing has to be strict, because a mistyped list that is half understood wastes a long run. I convert each item with `std::from_chars` and require that it consumes the whole item. That rejects "8x", " 8" with a leading space, and numbers too large for an `int`. A negative number parses but fails the lower bound. An empty item fails as well, so "1,,4", a trailing comma and a variable set to the empty string are all refused. The message names the variable, the accepted range, the offending item and the whole text, and the program exits with status 2.

Two items can resolve to the same count. On a machine with four processors, "4,all" gives 4 twice, and registering both would produce two benchmarks of the same name. I sort the counts and drop repeats, which also lets the rows come out in rising order however the list was written. The sort applies only to a list from the environment; the default list is returned as it stands.

Take `LYN_BENCH_THREADS=1,all` where TBB reports 16. Under the present lines the variable has no effect, and each benchmark gets the rows `threads:1` and `threads:2`. Under the new lines `threadsFromEnv` collects 1 and 16, and each benchmark gets `threads:1` and `threads:16`. With "8,2,8" on the same machine the result is 2 and 8. With "32" the program prints that it expected counts from 1 to 16 or 'all', and stops before anything is registered.

With the variable unset, `threadsFromEnv` returns its second argument, {1, 2}, without asking TBB anything. This is also why the upper bound does not apply to the defaults: a machine with a single processor runs the two-thread rows today and should go on doing so. Names, order and units of the default rows stay the same, since `reg` keeps `ArgName`, `UseRealTime` and `Unit` and adds the same two arguments in the same order. `reg` still returns the benchmark pointer, which callers need when they chain `Iterations` on it.

The output's context already carries the plug-in's path and the grain sizes, and the thread counts belong there too. Under a filter, the rows that appear do not tell which counts the run was set up with. I record the resolved numbers rather than the raw text, so "1,all" shows up as "1,16" and remains meaningful on another machine. The entry is also present in a default run, where it reads "1,2", and it is the one visible difference when the variable is not set.

One comment needs mending. The description of the foreign CPU load gives its range as "0 to 2 here", which assumes a machine with two processors. Now that the program invites runs on larger ones, the range should be stated as up to all of them. The comment at the top, which explains the benchmark names, is the right place to say where the value after `threads:` comes from.

For checking, the library's option that lists the registered benchmarks is enough, because the counts are part of the names and no timing is needed. It should show 1 and 2 with the variable unset, one row per distinct count for a list with repeats, and the processor count for "all". An empty value, "0", "2," and a count one above TBB's maximum should each end with status 2 and the message on standard error.

@@ -1,7 +1,9 @@
 // Plug-in against generic code against a parallel memcpy of the same bytes with the same number of
 // threads. Everything runs in one program so that the ratios come from one run on one machine state.
 // Names read <group>/<type>/<case>/<implementation>/threads:<t>/real_time.
+// The thread counts <t> are 1 and 2 unless LYN_BENCH_THREADS lists others (see threadsFromEnv).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +17,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,6 +71,42 @@
 const Shape kCube = shapeFromEnv("LYN_BENCH_CUBE", {256, 256, 256});
 const Shape kPlane = shapeFromEnv("LYN_BENCH_PLANE", {4096, 4096, 1});
 
+// LYN_BENCH_THREADS takes the thread counts that every benchmark runs with, separated by commas:
+// "1,8,32", or "1,all" where "all" is every processor TBB may use. Larger counts are refused, since
+// TBB would serve them with fewer threads than the benchmark's name says. The counts are run in
+// rising order, each once.
+std::vector<int> threadsFromEnv(const char* name, std::vector<int> counts) {
+    const char* v = std::getenv(name);
+    if (!v) return counts;
+    const int all = tbb::this_task_arena::max_concurrency();
+    const std::string text(v);
+    counts.clear();
+    // One round more than there are commas, so that an empty item is seen, and refused, anywhere.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (item == "all") {
+            counts.push_back(all);
+            continue;
+        }
+        int n = 0;
+        const char* last = item.data() + item.size();
+        const std::from_chars_result parsed = std::from_chars(item.data(), last, n);
+        if (parsed.ec != std::errc() || parsed.ptr != last || n < 1 || n > all) {
+            std::fprintf(stderr, "%s: expected counts from 1 to %d or 'all', separated by commas, got '%s' in '%s'\n",
+                         name, all, item.c_str(), v);
+            std::exit(2);
+        }
+        counts.push_back(n);
+    }
+    // "4,all" may name one count twice: a benchmark's name must stay unique.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+const std::vector<int> kThreads = threadsFromEnv("LYN_BENCH_THREADS", {1, 2});
+
 // Range: values in [10, 200], so no type's whole range is present and extrema scan everything.
 // Early: uint8 in [1, 254] with 0 and 255 as the first two voxels, so a scan may stop at once.
 // Specials: floats as Range with one voxel in 1024 NaN or -0.0, so every plan holds some and the
@@ -157,7 +197,7 @@
     return p;
 }
 
-// CPU that other processes used while a benchmark was timed, in CPUs (0 to 2 here). The machine is
+// CPU that other processes used while a benchmark was timed, in CPUs (0 to all of them). The machine is
 // shared with compiles; a reading well above 0 marks a result taken while a core was taken away.
 class ForeignLoad {
 public:
@@ -380,12 +420,12 @@
 
 template <class F>
 benchmark::internal::Benchmark* reg(const std::string& name, F&& fn) {
-    return benchmark::RegisterBenchmark(name.c_str(), std::forward<F>(fn))
-        ->ArgName("threads")
-        ->Arg(1)
-        ->Arg(2)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), std::forward<F>(fn))
+                  ->ArgName("threads")
+                  ->UseRealTime()
+                  ->Unit(benchmark::kMillisecond);
+    for (const int threads : kThreads) b->Arg(threads);
+    return b;
 }
 
 void registerExtrema() {
@@ -752,6 +792,10 @@
                                                   : "not loaded: " + lyn::Plugin::lastError());
     const char* grain = std::getenv("LYN_GRAIN_SIZES");
     benchmark::AddCustomContext("lyn_grain_sizes", grain && *grain ? grain : "default");
+    // The counts as resolved: "all" would mean nothing once the output has left this machine.
+    std::string threads;
+    for (const int t : kThreads) threads += (threads.empty() ? "" : ",") + std::to_string(t);
+    benchmark::AddCustomContext("lyn_bench_threads", threads);
     registerExtrema();
     registerMorph2d();
     registerMorph3d();
